The tray's open-windows submenu puts a window's title into its entry at whatever length the title arrives, up to 80 characters, with the kind before it and sometimes "(minimised)" after it. A few long titles make the whole menu very wide. Please keep these entries compact: a document or browser title over 50 characters should appear shortened to at most 50, with an ellipsis where text is left out. A shortened document title should still show its ending, since file names often differ there, while a browser title keeps its beginning. Shorter titles and private windows should read as they do today.

`menu_item_text` builds a tray entry by putting "Document: " or "Browser: " before `entry.title` and, for a minimised window, " (minimised)" after it. It never looks at the length of the title. The header caps a list title at `kMaxTitleChars`, which is 80, so a minimised document can produce 10 + 80 + 12 = 102 characters on one menu line. A menu is normally as wide as its widest entry, so a single long title stretches the whole submenu.

The 80-character limit is a reasonable one for the list itself, and the main page probably has more room than a menu. Lowering `kMaxTitleChars` would therefore be the wrong fix: it lives in the header, and it would shorten the title for every form in which the list is published. The narrow menu is a concern of `menu_item_text` alone, so I shorten there. That function takes a `const WindowEntry&` and builds a new string, so the entry keeps its full title for everyone else.

I set the menu limit at 50 characters with the ellipsis counted in. Where the cut falls depends on the kind. Document titles are usually file names, and two drafts of one file tend to differ in the last few characters, so cutting the end would make their entries identical. For documents I keep the last 16 characters and take the other 33 from the start. A page title mostly identifies itself by how it begins, so a browser entry keeps up to 49 characters from the start and ends in the ellipsis.

Take a minimised document titled "Minutes of the regional planning committee, March session, draft 2.docx", which has 71 characters. Today its entry is "Document: " followed by all 71 characters and " (minimised)". With the new code the first 33 characters are "Minutes of the regional planning " and the last 16 are "on, draft 2.docx". The entry becomes "Document: Minutes of the regional planning…on, draft 2.docx (minimised)". The blank after "planning" goes because I trim both parts with `trim_unicode`, which avoids a gap beside the ellipsis. A browser title of 80 letters b gives "Browser: ", 49 letters b and the ellipsis.

Counting has to be in characters and not in bytes, otherwise a Greek or Japanese title would be cut far too early or in the middle of a sequence. `first_chars` already walks UTF-8 by lead byte, so I use it for everything: to test whether the title fits, to take the start, and to step through the remainder until only the wanted ending is left. Walking backwards from the end over continuation bytes would be the other option, but it would count a run of stray continuation bytes as one character while `first_chars` counts each of them. With one counting rule, and with the ending taken from what follows the start, the two parts cannot overlap even for malformed text.

Stepping through the remainder calls `first_chars` repeatedly, and its cost grows with the title length times the length of the ending. With titles of at most 80 characters that cost is negligible, and I prefer it to a second UTF-8 walker. What remains imperfect is that a cut can separate a base letter from a combining mark, because the unit is the code point. `first_chars` has that property already, and I leave it so.

Private windows stay out of this: `list_title` gives them a short fixed text, so their case still assigns `entry.title` directly. The application code pairs each text with an id made from the window's label, so two long titles that differ only in the middle may look alike in the menu but still belong to separate items. The comment at the top of the file says that the formatting functions take entries as they stand, so it needs a sentence about the menu text.

A test should pin the boundary first: a title of exactly 50 characters comes out whole, and one of 51 is shortened. Beyond that I want a long document that keeps its extension, a long browser title that ends in the ellipsis, a title of multi-byte letters that is still valid UTF-8 after the cut, and a minimised long title where " (minimised)" follows in full. The existing expectations for "*Report.docx" and "Private window" hold, since both are far below the limit.

@@ -2,7 +2,9 @@
  * Computes what the open-windows list shows: sort numbers from labels, cleaned titles, the order
  * of entries, and the JSON, signature and menu texts made from them. The functions work on their
  * arguments alone and share no mutable state. The formatting functions take entries as they stand,
- * so titles must already have gone through list_title and the entries through sort_entries.
+ * so titles must already have gone through list_title and the entries through sort_entries. The
+ * menu text alone shortens a long title once more, because one wide entry widens the whole tray
+ * menu.
  */
 #include "winlist/window_list.h"
 
@@ -13,6 +15,14 @@
 
 namespace vb::winlist {
 namespace {
+
+// The most characters of a title that a tray menu entry shows, the ellipsis included.
+constexpr std::size_t kMaxMenuTitleChars = 50;
+
+// How many of them come from the end of a shortened document title. File names tend to differ
+// there: a version, a date, the extension.
+constexpr std::size_t kMenuTailChars = 16;
+static_assert(kMenuTailChars + 1 < kMaxMenuTitleChars);
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -75,6 +85,23 @@
   return std::string(s.substr(0, i));
 }
 
+// The title as a tray menu entry shows it: whole when it fits into kMaxMenuTitleChars, otherwise
+// its start, an ellipsis and its last `tail` characters. Blanks next to the ellipsis are dropped.
+std::string menu_title(std::string_view title, std::size_t tail) {
+  if (first_chars(title, kMaxMenuTitleChars).size() == title.size()) return std::string(title);
+  const std::string head = first_chars(title, kMaxMenuTitleChars - 1 - tail);
+  // The ending is found by stepping forward with first_chars, not backward over continuation
+  // bytes. Both parts then count characters alike, even in invalid UTF-8, and cannot overlap.
+  std::string_view rest = title.substr(head.size());
+  while (first_chars(rest, tail).size() < rest.size()) {
+    rest.remove_prefix(first_chars(rest, 1).size());
+  }
+  std::string text(trim_unicode(head));
+  text += "\u2026";
+  text += trim_unicode(rest);
+  return text;
+}
+
 }  // namespace
 
 std::string_view kind_name(WindowKind kind) {
@@ -159,10 +186,12 @@
 std::string menu_item_text(const WindowEntry& entry) {
   std::string text;
   switch (entry.kind) {
-    // No prefix here, because list_title already gives private windows a fixed text.
+    // No prefix and no shortening here, because list_title already gives private windows a short
+    // fixed text.
     case WindowKind::Private: text = entry.title; break;
-    case WindowKind::Doc: text = "Document: " + entry.title; break;
-    case WindowKind::Browser: text = "Browser: " + entry.title; break;
+    // A document is told apart by both ends of its name, a page mostly by how its title starts.
+    case WindowKind::Doc: text = "Document: " + menu_title(entry.title, kMenuTailChars); break;
+    case WindowKind::Browser: text = "Browser: " + menu_title(entry.title, 0); break;
   }
   if (entry.minimized) text += " (minimised)";
   return text;
